The wrong-id fault is there to show how a client treats a reply that answers another request. Today the whole reply body is written out afresh when the id is swapped. Object members come back in a different order, and numbers, string escapes and spacing can change as well. A client that fails on such a reply may therefore be failing on something other than the id. The faulty reply should be the real reply's text with only its top-level id changed. A body that is not a JSON object should still pass through untouched.

The wrong-id fault lives in FaultHandler::Handle. It lets the next handler produce the real reply, parses out.body into an nlohmann::json value, assigns "not-your-request" to the member "id", and stores body.dump() back into out.body. The id does end up wrong, but the text the client receives is no longer the text the server produced. It is a fresh serialization of a parsed value.

That matters because the fault is a test instrument. FaultKind::WrongId is described as a reply that answers another request id, and the fault is chosen on the command line for tests. When a client rejects such a reply, the test wants to conclude that the id check works. If the member order and the spelling of values change at the same time, that conclusion is weaker than it looks.

The differences come from two properties of the library. nlohmann::json keeps object members in a sorted map, so dump writes them in alphabetical order at every level, not only at the top. It also stores numbers and strings by value, so dump chooses its own spelling: an exponent may be expanded, an escaped character may come out as plain UTF-8, and all spacing between tokens disappears.

Take the body {"jsonrpc":"2.0","id":"7","result":{"size":1e3,"id":"k"}}. Under the present code the client gets {"id":"not-your-request","jsonrpc":"2.0","result":{"id":"k","size":1000.0}}. The top-level id has moved to the front, the two members of the result have swapped places, and 1e3 has become 1000.0. With the behaviour I want, the client gets {"jsonrpc":"2.0","id":"not-your-request","result":{"size":1e3,"id":"k"}}, which differs from the input in the id value alone.

The smallest remedy would be nlohmann::ordered_json, which keeps members in the order they arrive. It solves the most visible part, but numbers, escapes and spacing would still be rendered again. I would then have to explain which differences are acceptable in a reply that is supposed to have only one, so I prefer to work on the text itself.

Searching the text for "id" and replacing what follows is not good enough either. The example above has a second id inside the result, and a string value can contain the same characters. The code has to know which members are at the top level, which means walking the object member by member and stepping over each value as a unit.

Such a walk would be long and fragile if it also had to cope with malformed input. I avoid that by asking the library first: nlohmann::json::accept tells whether the text is valid JSON without building a value. Once it says yes, every string is known to be closed and every bracket to be matched, so the helpers can be short and need no error paths. The price is that the body is read twice, which is irrelevant for a fault played in tests.

Three small helpers carry the walk. SkipSpace moves to the next byte that is not JSON whitespace. StringEnd starts at an opening quote and returns the position after the closing one, stepping over whatever follows a backslash, so an escaped quote does not end the string early. ValueEnd uses StringEnd for strings, looks for the delimiter after a number or literal, and counts depth for objects and arrays. Strings met inside a container are skipped whole, so a brace within a string does not disturb the count. It uses a loop and not recursion, so deep nesting costs no stack.

Member names need one more thought. The present code compares decoded names, because the parser has already resolved the escapes, so a name written with a Unicode escape for the letter i still counts as id. To keep that, I let the library parse each top-level name, quotes included, and compare the resulting string. A reply object has few top-level members, so this is cheap.

A body with the member id twice is odd but valid for this parser. Today the parsed map holds one id and the output shows one wrong id. In the new walk I replace the value of each top-level id, so none of the real values survives for a client that happens to take the first or the last. Both members stay in the text, which agrees with leaving the rest alone.

An object without a top-level id gets one today, because assigning through operator[] inserts the member. I keep that by adding the member just before the closing brace, with a comma only if the object already has members. For { "result": null } the present output is {"id":"not-your-request","result":null}. The new output is { "result": null ,"id":"not-your-request"}, which leaves the original spacing as it was. For {} both give {"id":"not-your-request"}.

Bodies that are not objects must pass unchanged, as they do now. Text that does not parse fails accept and is returned as it is, and an array, string, number or literal at the top level fails the test for an opening brace. The library skips a leading UTF-8 byte order mark, so the search for the first significant byte skips its three bytes too. Those bytes cannot begin a valid JSON value, so treating them like whitespace there is safe once accept has agreed.

The surrounding contract stays the same. The lambda still receives the HttpServerReply, alters only out.body and calls reply once with the whole object, so the status, the flag for HTTP errors and the extra headers travel on as before. Handle still returns what the next handler returns. The helpers fit in the anonymous namespace, so the header needs no new declaration, and the descriptions of the fault should say that the text is kept.

A test should put a fake next handler behind FaultHandler with the WrongId kind and compare exact strings. The first example pins down member order, number spelling and the untouched nested id. Further cases worth having are a string value holding an escaped quote and a brace, an id that is an object or null, an object without an id, the empty object, an array, and text that is not JSON. An existing test that parses the body and looks at its id should keep passing, while one that compares the sorted text would have to be checked.

@@ -2,7 +2,8 @@
  * Builds and runs zarnd's request chain. MakeZarndHandler stacks FaultHandler over a JSON-RPC
  * handler, over TokenFilter, over a local provider of the key services, and gives the filter and
  * FaultHandler the same Fault copied from the service core. FaultHandler plays the faults that
- * replace or change the HTTP reply. TokenFilter may first hold the call on a timer, then verifies
+ * replace or change the HTTP reply; the wrong-id fault sets the id within the reply's own text and
+ * keeps the rest of it. TokenFilter may first hold the call on a timer, then verifies
  * the OAuth token, plays the error faults, and forwards the call with the caller's subject and
  * providers as the authentication result. A refused call is answered through its own callback with
  * an error result and never reaches the key services.
@@ -10,6 +11,8 @@
 #include "peers/zarnd/zarnd_server.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 
 #include <boost/asio/steady_timer.hpp>
 #include <nlohmann/json.hpp>
@@ -26,6 +29,53 @@
 
 namespace {
 
+// The helpers below walk JSON text that is already known to be valid, so they look for no errors.
+
+// The position of the first byte at or after pos that is not JSON whitespace.
+size_t SkipSpace(std::string_view text, size_t pos)
+{
+   return text.find_first_not_of(" \t\r\n", pos);
+}
+
+// The position after the string whose opening quote is at pos.
+size_t StringEnd(std::string_view text, size_t pos)
+{
+   for (++pos; text[pos] != '"'; ++pos) {
+      if (text[pos] == '\\') {
+         ++pos; // the escaped byte may be a quote
+      }
+   }
+   return pos + 1;
+}
+
+// The position after the object member's value that starts at pos.
+size_t ValueEnd(std::string_view text, size_t pos)
+{
+   if (text[pos] == '"') {
+      return StringEnd(text, pos);
+   }
+   if (text[pos] != '{' && text[pos] != '[') {
+      // A number or a literal ends where the next token or whitespace begins.
+      return text.find_first_of(",} \t\r\n", pos);
+   }
+   size_t depth = 0;
+   do {
+      const char c = text[pos];
+      if (c == '"') {
+         // Brackets inside a string do not count.
+         pos = StringEnd(text, pos);
+         continue;
+      }
+      if (c == '{' || c == '[') {
+         ++depth;
+      } else if (c == '}' || c == ']') {
+         --depth;
+      }
+      ++pos;
+   } while (depth > 0);
+   return pos;
+}
+
 // Wall-clock seconds since the epoch, used as the default time for token checks.
 int64_t SystemSeconds()
 {
@@ -38,6 +88,53 @@
 void Refuse(const AsyncApiResultCb &cb, const Ruvo::Data::ErrorValuePtr &error)
 {
    cb(MethodResult::GetErrorInstance(error), {}, {});
+}
+
+// The reply body with a top-level id that no request has. All other text is kept as it is: member
+// order, spacing and the spelling of values. An object without an id gets one at its end; a body
+// that is not a JSON object is returned unchanged.
+std::string WithWrongId(const std::string &body)
+{
+   static constexpr std::string_view kWrongId = "\"not-your-request\"";
+   if (!nlohmann::json::accept(body)) {
+      return body;
+   }
+   // The parser also allows a UTF-8 byte order mark in front, whose bytes start no JSON value.
+   size_t pos = body.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+   if (body[pos] != '{') {
+      return body;
+   }
+   std::string out;
+   size_t copied = 0; // how much of the body is already accounted for in out
+   bool found = false;
+   pos = SkipSpace(body, pos + 1);
+   const bool empty = body[pos] == '}';
+   while (body[pos] != '}') {
+      const size_t nameEnd = StringEnd(body, pos);
+      // Parsed, because a name may be written with escapes.
+      const auto name = nlohmann::json::parse(body.substr(pos, nameEnd - pos)).get<std::string>();
+      const size_t colon = SkipSpace(body, nameEnd);
+      const size_t value = SkipSpace(body, colon + 1);
+      const size_t valueEnd = ValueEnd(body, value);
+      if (name == "id") {
+         out.append(body, copied, value - copied);
+         out += kWrongId;
+         copied = valueEnd;
+         found = true;
+      }
+      pos = SkipSpace(body, valueEnd);
+      if (body[pos] == ',') {
+         pos = SkipSpace(body, pos + 1);
+      }
+   }
+   if (!found) {
+      out.append(body, 0, pos);
+      out += empty ? "\"id\":" : ",\"id\":";
+      out += kWrongId;
+      copied = pos;
+   }
+   out.append(body, copied, std::string::npos);
+   return out;
 }
 
 } // namespace
@@ -135,16 +232,12 @@
       reply(std::move(out));
       return true;
    }
-   // The real reply is produced, then its top-level id is replaced. A body that fails to parse
-   // gives a discarded value, because exceptions are off, and so passes unchanged.
+   // The real reply is produced, then its top-level id is replaced within the text, so that a
+   // client can object to nothing but the id. A body that is not a JSON object passes unchanged.
    if (mFault.kind == FaultKind::WrongId) {
       return mNext->Handle(
           request, [reply = std::move(reply)](Ruvo::Transport::PicoHttp::HttpServerReply out) {
-             nlohmann::json body = nlohmann::json::parse(out.body, nullptr, false);
-             if (body.is_object()) {
-                body["id"] = "not-your-request";
-                out.body = body.dump();
-             }
+             out.body = WithWrongId(out.body);
              reply(std::move(out));
           });
    }
